When a user confirms a vertex dialog with OK, some entries vanish silently. A checked source whose value is 0 leaves the label without a condition. An elastic support that has a reference displacement but a stiffness of 0 is not stored either. After OK, the status line should name the label and say what was not stored, so the user can notice a forgotten number.

Two places decide that something the user entered does not reach the store. In the field-problem routine, source is narrowed to float, and when it equals 0 the box in f.boxes[1] is cleared, so the loop that writes chunks passes over it. In the stress routine, a support chunk is written only when supports[k][0], the stiffness, is not 0, and its comment says that the reference displacement is dropped with it. Both rules are sound, because a zero source or a zero stiffness has no effect. The weakness is that the dialog closes exactly as it does after a complete entry, so a user who checked the source box and forgot the number learns nothing.

I want to keep both storage rules and only report their effect. Refusing OK would be stricter, but it would turn an input that is accepted today into an error, and a source of 0 is a reasonable way to clear a condition. A message starting with '!' is wrong for the same reason: it beeps and locks the status line. A plain status_printf text fits, and the label name comes from label_name(row).

The conditions need care. For the source, comparing with 0 is not enough, because the value is also 0 when its box was never checked. The message therefore depends on prop_checked(f.boxes[1]), which has to be read before the box is cleared. For supports, a stiffness of 0 with a displacement of 0 is simply an empty row and stays silent. A fixed component carries no support by design, so x and yfix exclude it. Both components can lose their support in one OK, and since a second plain message would replace the first, one text has to name both. The names are x and y in a plane problem, and z and r when axi is set.

Take an electrostatic label A with the charge box checked and 0 in its field. Today the box is cleared, no chunk is written and no message says so; with the new code the same happens and the status line reads "Source is 0, not stored: A has no condition". Take a plane stress-analysis label B with y free and supports[1] holding 0 and 0.005. Today CHUNK_SUPPORT_2 is skipped silently; now the user also sees "Support of B along y not stored: its k is 0". With a stiffness of 100 the chunk is written as before and this message does not appear.

The chunks written, the changed flag and the return value of 0 do not depend on the messages. In the stress routine I report after the last write, so a raise for lack of memory cannot follow a message about a finished edit. It still has to be checked that the code calling these dialogs does not overwrite the status line immediately. A test should pin down both texts, the combined "x and y" case, and silence for an unchecked source, an empty support row and a fixed component.

@@ -92,7 +92,15 @@
     // source of 0 loses its box and is not written, whereas a prescribed value of 0 is a real
     // condition and is kept.
     float source = float(condition_value(f, 1, 0));
-    if (source == 0) prop_set_checked(f.boxes[1], false);
+    if (source == 0) {
+        // The value is also 0 when the box was never checked, and then nothing is lost. With the
+        // box checked the prescribed value is off, since the boxes exclude each other, so the label
+        // ends without a condition and the user is told.
+        if (prop_checked(f.boxes[1])) {
+            status_printf("Source is 0, not stored: %s has no condition", label_name(row));
+        }
+        prop_set_checked(f.boxes[1], false);
+    }
     // The new values live in the form, not in the chunks, so the old chunks can go before the new
     // one is written.
     free_label_chunks(s, row);
@@ -259,6 +267,20 @@
     // A stiffness of 0 means no support, and its reference displacement is dropped with it.
     if (supports[0][0] != 0) prop_write_floats(s, row, CHUNK_SUPPORT_1, supports[0], 2);
     if (supports[1][0] != 0) prop_write_floats(s, row, CHUNK_SUPPORT_2, supports[1], 2);
+    // The user is told of a displacement dropped in this way, since its stiffness may have been
+    // forgotten. A fixed component has no support by design and an empty row loses nothing, so
+    // neither is reported.
+    bool dropped[2] = {!x && supports[0][0] == 0 && supports[0][1] != 0,
+                       !yfix && supports[1][0] == 0 && supports[1][1] != 0};
+    if (dropped[0] || dropped[1]) {
+        // Indexed first by axi and then by component; the last text stands for both components,
+        // because a second message would replace the first.
+        const char *names[2][3] = {{"x", "y", "x and y"}, {"z", "r", "z and r"}};
+        int which = 0;
+        if (dropped[1]) which = dropped[0] ? 2 : 1;
+        status_printf("Support of %s along %s not stored: its k is 0", label_name(row),
+                      names[axi][which]);
+    }
     if (prop_snapshot(s, row) != before) s.changed = 1;
     return 0;
 }
